The image detection tests hide failures in their own setup. A file that cannot be read comes back as empty data, and a failed write goes unnoticed, so the test later blames the detection. If ppm2tiff is installed but fails, the test is skipped as "not installed". If tiffcp is missing or fails, the big-endian check is silently left out.

File errors should stop the test and name the path. A missing tool should be reported as a skip, and a tool that fails should fail the test with its command, status and error output.

The tests depend on steps that have nothing to do with image detection: reading and writing scratch files, and running two external TIFF programs. None of these steps reports its own failure properly today. The result is either a misleading assertion further down or no report at all. I want each failure to be reported where it happens, with enough detail to act on.

`ReadFile` opens an `std::ifstream` and goes straight to the stream iterators. If the open fails, the iterator range is empty and the caller gets an empty `Bytes`. Take a path such as `out.tif` that does not exist. The present code returns zero bytes, and the test then stops at `ASSERT_GT(original.size(), 3600u)` with a comparison of 0 against 3600. That message says nothing about a missing file. With a check on the stream after the open, the same input gives an error that says the file cannot be opened for reading and names its path.

`WriteFile` has the same weakness in the other direction. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the write succeeded. On a full disk, the file could end up shorter than the data. A test that compares file sizes would then probably blame the detection for cutting too much. The stream needs a name, and it has to be closed before its state is tested, because buffered bytes may only reach the disk during the close. A failed open is covered by the same test, since both the write and the close set error bits on a stream that has no file.

For reporting I choose `std::runtime_error` rather than a GoogleTest assertion inside the helpers. `ReadFile` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_` would let the test carry on with bad data, which is the very problem. An exception ends the test at once, and GoogleTest reports it as a failure by default. The temporary folder class that these tests use already throws `std::runtime_error` when its folder cannot be created, so this follows an existing habit. It needs `<stdexcept>` as a direct include.

The PPM input in the TIFF tools test is written through its own `std::ofstream`, so checking `WriteFile` alone would miss it. I build the picture as `Bytes` and hand it to `WriteFile`. The content stays the same: the header text, followed by 40 * 30 * 3 = 3600 sample bytes, each the low eight bits of `i * 7`. For `i` equal to 40 that is 280, which becomes 24 as a byte both before and after.

The external tools need a clearer distinction. Today any non-zero result from `ppm2tiff` leads to the skip message "ppm2tiff is not installed", while its error output goes to `/dev/null`. Suppose the program is installed, rejects the input and exits with 1. `std::system` then returns a non-zero value, usually 256 on Linux, and the test is skipped with a false explanation. I separate the two questions: first ask the shell whether it finds the program, and only then run it. Not finding it remains a skip, while a program that is found and fails makes the test fail.

I considered running the tool once and reading exit code 127 as "not found". That means decoding the status from `std::system` with platform macros, and 127 can also come from an installed program whose shared libraries fail to load. Asking with `command -v` is simpler and keeps that broken installation on the failing side, where it belongs.

A failing tool should also explain itself. I send its standard error to a file in the temporary folder and return an `AssertionResult` that carries the command, the status and that text. With `ASSERT_TRUE` around it, the test prints all three and goes no further. There is one edge case: if `std::system` cannot start a shell, the error file may never be created. Reading it unconditionally would then throw about the missing error file and hide the real cause, so the text is only read when the file exists.

The `tiffcp` step is the quietest gap. Its size check sits inside an `if` on a zero result, so a missing or failing `tiffcp` leaves the test green without any big-endian file having been examined. I give it the same treatment as `ppm2tiff`. One consequence should be expected: on a machine with `ppm2tiff` but without `tiffcp`, the test is now reported as skipped instead of passed. The check on `a.TIF` has already run by then, and a failure there still counts as a failure.

The existing expectations on `a.TIF` and `b.TIF` keep their values, and so do the tool arguments `-B -r 7`. What remains to be checked by hand is the failure path, for example by temporarily passing `tiffcp` an input that does not exist and confirming that the command and its error text appear. I do not want a permanent test for that, because the wording belongs to the external tool.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/testing_temp_dir.h"
@@ -17,11 +18,36 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open for reading: " + path);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::string& path, const Bytes& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only here.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + path);
+}
+
+// Whether the shell finds the program, so that a missing tool is told from a failing one.
+bool ToolInstalled(const std::string& tool) {
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs a shell command with its standard error going to the file errPath. A failure
+// carries the command, the status and that error output.
+::testing::AssertionResult RunTool(const std::string& command, const std::string& errPath) {
+    const int status = std::system((command + " 2>'" + errPath + "'").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\nstd::system returned " << status;
+    // Without a shell the file was never made.
+    if (std::filesystem::exists(errPath)) {
+        const Bytes err = ReadFile(errPath);
+        failure << "\n" << std::string(err.begin(), err.end());
+    }
+    return failure;
 }
 
 void Put16(Bytes& b, size_t at, uint32_t v, bool le = true) {
@@ -67,23 +93,22 @@
 };
 
 TEST_F(TrueSizeTest, TiffWrittenByTheTiffToolsIsCutAtItsEnd) {
-    const std::string ppm = dir / "in.ppm", tif = dir / "out.tif";
-    {
-        std::ofstream f(ppm, std::ios::binary);
-        f << "P6\n40 30\n255\n";
-        for (int i = 0; i < 40 * 30 * 3; ++i) f.put(static_cast<char>(i * 7));
-    }
-    const std::string cmd = "ppm2tiff '" + ppm + "' '" + tif + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "ppm2tiff is not installed";
+    if (!ToolInstalled("ppm2tiff")) GTEST_SKIP() << "ppm2tiff is not installed";
+    const std::string ppm = dir / "in.ppm", tif = dir / "out.tif", err = dir / "stderr.txt";
+    const std::string header = "P6\n40 30\n255\n";
+    Bytes picture(header.begin(), header.end());
+    for (int i = 0; i < 40 * 30 * 3; ++i) picture.push_back(static_cast<uint8_t>(i * 7));
+    WriteFile(ppm, picture);
+    ASSERT_TRUE(RunTool("ppm2tiff '" + ppm + "' '" + tif + "'", err));
     const Bytes original = ReadFile(tif);
     ASSERT_GT(original.size(), 3600u);
     EXPECT_EQ(Finish("a.TIF", original), original.size());
     // Converted again with several strips, big-endian.
+    if (!ToolInstalled("tiffcp")) GTEST_SKIP() << "tiffcp is not installed: no big-endian file was examined";
     const std::string big = dir / "big.tif";
-    if (std::system(("tiffcp -B -r 7 '" + tif + "' '" + big + "' 2>/dev/null").c_str()) == 0) {
-        const Bytes b = ReadFile(big);
-        EXPECT_EQ(Finish("b.TIF", b), b.size());
-    }
+    ASSERT_TRUE(RunTool("tiffcp -B -r 7 '" + tif + "' '" + big + "'", err));
+    const Bytes b = ReadFile(big);
+    EXPECT_EQ(Finish("b.TIF", b), b.size());
 }
 
 TEST_F(TrueSizeTest, TiffTable) {
